The tests do not cover discardPending(), which lets a new editor skip items posted for an earlier one. Pin down that discarded items do not run, that their captures are not freed by the consumer, and that the ring regains its full room.

The gated test covers one way in which an editor goes away. Its last part shows that the item queued before close() runs for secondEditor, whose calls become { 1 }. The ring also offers the opposite behaviour through discardPending(), where a new editor skips what was queued for its predecessor, and no test calls it. That function only moves readIndex up to writeIndex, so a small mistake there could run stale callables against the wrong editor, or destroy captures on the consumer's thread.

I want two checks, because the function makes two kinds of promise. The first concerns the slots and fits an ungated ring in a test of its own. The second concerns the handover between editors, so it belongs at the end of the gated test, where an editor has just opened the ring. Clearing the slots in a discard would look tidy, but the header says that the callables stay until the producer overwrites them, so the test should hold the function to that. A weak_ptr to the captured payload shows it directly.

For the ungated case, one callable goes into slot 0 and is discarded, which leaves both indexes at 1. The next 99 pushes fill slots 1 to 99 and all succeed, and the drain yields 0 to 98 without the payload's 5. If discardPending() did nothing, readIndex would stay at 0 and the push with i equal to 98 would be refused, so the loop also proves that the discarded item's room is returned. The payload has to be checked straight after the discard, before any later push can reach slot 0.

For the gated case, record (2) is pushed while the ring is open, then the ring is closed and the pending item discarded. The following openAndDrain() for a third editor must report numCalled as 0, whereas without the discard it would report 1. The existing expectations for the first two editors stay as they are, because the new steps come after them.

@@ -155,6 +155,25 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (LockFreeFunctionFifo, DiscardedItemsNeverRunAndKeepTheirCapturesInTheSlot)
+{
+    Fifo fifo;
+    Consumer consumer;
+    auto payload = std::make_shared<int> (5);
+    const std::weak_ptr<int> watch = payload;
+
+    fifo.push ([payload] (Consumer* c) { c->calls.push_back (*payload); });
+    payload.reset();
+    fifo.discardPending();
+    EXPECT_FALSE (watch.expired()) << "the consumer must not free what the producer allocated";
+
+    // The discarded item takes up no room: 99 new ones fit.
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE (fifo.push (record (i))) << "push " << i;
+    fifo.drain (&consumer);
+    EXPECT_EQ (consumer.calls, consecutiveValues (0, 99));
+}
+
 TEST (LockFreeFunctionFifo, AGatedRingAcceptsItemsOnlyWhileItsConsumerKeepsItOpen)
 {
     Fifo ungated;
@@ -178,4 +197,11 @@
     EXPECT_TRUE (firstEditor.calls.empty());
     EXPECT_EQ (secondEditor.calls, (std::vector<int> { 1 }));
     EXPECT_TRUE (gated.acceptsPushes());
-}
+
+    // An editor that discards first skips what was posted for the earlier one.
+    Consumer thirdEditor;
+    gated.push (record (2));
+    gated.close();
+    gated.discardPending();
+    EXPECT_EQ (gated.openAndDrain (&thirdEditor).numCalled, 0);
+}
